CalcADDate and CalcDaysDiff answer opposite questions about the same calendar, yet each has its own way of counting days. CalcADDate steps through the calendar one month at a time, so its work grows with the number of days added. CalcDaysDiff has one formula for dates in the same year and another for dates in different years. The leap-year rule is also spelled out twice. Please put both calculations on one common count of days and state the leap-year rule once. Results must stay exactly as they are, including those for missing months or days and the overflow errors.

CalcADDate adds the offset to the day and then repairs the sum by walking. If the sum is 1 or more, it subtracts month lengths until the day fits. If the sum is below 1, it adds month lengths until the day is at least 1. Each pass of either loop moves by one month, and it moves the year only when it crosses December or January.

The offset is 16-bit, so the walk is bounded, but the bound is not small. For 20000101 plus 32766 days, d starts at 32767 and the forward loop passes 1076 months before it stops at 20890916. This is a modest cost and no wrong answer. Still, it sits oddly beside daysOfWholeYears, whose own comment says that dates centuries apart should cost no more than near ones.

CalcDaysDiff does use that closed form, but only for the years strictly between its two dates. It sorts the dates into low and high and branches on whether they share a year. In the second branch it adds the rest of the low year, the whole years between and the start of the high year. Finally it restores the sign. The `+ 1` and `- 1` in that branch cancel each other, which a reader has to work out before trusting the formula.

All of this reduces to one quantity: the number of days before a given year, counted from the start of year 1. I replace daysOfWholeYears with daysBeforeYear, which is `365 * (year - 1)` plus the leap years through the previous year. The difference between two such values is exactly what the old helper gave for a range of years, so that helper is no longer needed.

With that, CalcDaysDiff becomes a subtraction. Each date counts as daysBeforeYear of its year plus its GetYearDay, and the answer is the count of E minus the count of S. For 20000229 to 20010301, the present lines compute 366 - 60 + 1, then 0 whole years, then 60 - 1, which makes 366. The new lines take 366 days between the starts of the two years and add 60 - 60, which is 366 again. The sign follows from the order of subtraction, so sorting the dates is unnecessary.

I keep GetYearDay in that count rather than a stricter conversion. By the contract of the class, a missing month or day lies before the first month or day, and a date is taken as it comes even when its month is too short for it. The present formula already gets its month and day contribution from GetYearDay, so the new one treats such dates the same way. For 19990231 to 19990301 both give 60 - 62, which is -2. That result is odd, but changing it is a separate question.

The early return for equal dates also stays. It does more than save work: two equal dates with a year beyond 16 bits give 0 today without being split at all. If I dropped the check, that call would reach the overflow and show the error box. Different dates with such a year still throw inside the `try`, so the same box appears.

CalcADDate needs the opposite direction as well, from a day count back to a year, and yearOfDay supplies it. It scales the count by 400 years per 146097 days, the length of a full Gregorian cycle, and two short loops then settle the estimate against daysBeforeYear. The multiplication is done in 64 bits because a count in the year 32767 is about 12 million, and 400 times that no longer fits in 32 bits. The loops also correct the truncation toward zero for negative counts, so no separate case is needed there.

For 20000101 plus 32766, daysBeforeYear(2000) is 730119, so the day number is 762886. The estimate gives 2089, whose preceding days are 762627, and 259 days remain. Taking off the months from January to August leaves 16 September, hence 20890916, the same date as the walk reaches. At most eleven months are subtracted at the end, however large the offset is.

Missing months need care, because month 0 has no place in an ordinary day count. Today the forward loop lets a missing month hold 31 days before January, so 19990000 plus 40 gives 19990109, and 19990000 plus 20 stays at 19990020. Backward, the same month 0 leads straight to December of the previous year. Treating month 0 as January would break the forward case. I therefore keep a small loop for months outside 1-12 that makes the same 31-day steps until the day fits or a real month is reached.

That loop also keeps the results for month numbers above 12, which are not real dates but do have a defined result at present. It rarely runs more than once, since one step from a missing month normally lands in January or December. If the day fits while the month is still outside 1-12, the date is joined and returned as it is. A missing day in a real month needs nothing special: 19990500 plus 0 gives day number 120 of 1999, which is 19990430, just as the backward loop gives.

Overflow keeps its meaning as well. The day sum still goes through toInteger before anything else. The resulting year goes through it too, so a sum that runs past 32767-12-31 throws as it does when the forward loop increments the year. The steps for months outside 1-12 check the year in the same way.

The leap-year rule appears in full in IsLeapYear and again in LastDayOfMonth, presumably because the latter takes a 32-bit year and IsLeapYear takes only 16 bits. A 32-bit isLeap in the anonymous namespace serves both. I leave IsLeapYear in place as a forwarder, because the header declares it and other members may use it. I considered only skipping whole years ahead of the existing month loops. That would shorten the walk, but the two calculations would still count separately, so the shared day number is the better basis.

The tests already step back one day from each era's start and compare pairs of dates. The cases most worth pinning down for CalcADDate are 32767 and -32767 days from the same date, both sides of 29 February in 1900 and 2000, and a missing month in both directions. A crossing of the end of 32767 should throw. For valid complete dates, CalcDaysDiff from a date to its CalcADDate result should return the offset. That round trip is a useful check precisely because both functions now rest on the same count.

@@ -16,6 +16,12 @@
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         throw RuntimeError::overflow();
     return static_cast<int16_t>(value);
+}
+
+// The Gregorian leap rule, for every year a 32-bit value can hold: year 0 and
+// the years before it follow it like the others.
+bool isLeap(int32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // Year, month and day of an ADDate (16-bit each, as the date texts and the
@@ -37,12 +43,24 @@
     return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
 }
 
-// The days of the whole years from `first` up to, not including, `end`:
-// counted at once, so that dates centuries apart cost no more than near ones.
-int32_t daysOfWholeYears(int32_t first, int32_t end) {
-    if (end <= first)
-        return 0;
-    return 365 * (end - first) + leapYearsThrough(end - 1) - leapYearsThrough(first - 1);
+// The days from the start of year 1 to the start of `year` (negative for a
+// year before 1): counted at once, so that dates centuries apart cost no more
+// than near ones. A date's day number is this plus its day within the year;
+// 1 January of year 1 is day number 1.
+int32_t daysBeforeYear(int32_t year) {
+    return 365 * (year - 1) + leapYearsThrough(year - 1);
+}
+
+// The year a day number lies in. The mean length of a year gives an estimate
+// next to the right year; the loops settle it.
+int32_t yearOfDay(int32_t dayNumber) {
+    constexpr int64_t DaysOf400Years = 146097;
+    int32_t year = static_cast<int32_t>(int64_t(dayNumber) * 400 / DaysOf400Years) + 1;
+    while (dayNumber <= daysBeforeYear(year))
+        --year;
+    while (dayNumber > daysBeforeYear(year + 1))
+        ++year;
+    return year;
 }
 
 ADDate joinDate(int32_t year, int32_t month, int32_t day) {
@@ -130,7 +148,7 @@
 }
 
 bool CCalendar::IsLeapYear(int16_t intYear) {
-    return (intYear % 4 == 0 && intYear % 100 != 0) || intYear % 400 == 0;
+    return isLeap(intYear);
 }
 
 int16_t CCalendar::GetMonthDays(int16_t intYear, int16_t intMonth) {
@@ -154,8 +172,7 @@
     if (intYear >= SolarCalendarFirstYear) {
         if (intMonth != 2)
             return GetMonthDays(SolarCalendarFirstYear, static_cast<int16_t>(intMonth));
-        const bool leap = (intYear % 4 == 0 && intYear % 100 != 0) || intYear % 400 == 0;
-        return leap ? 29 : 28;
+        return isLeap(intYear) ? 29 : 28;
     }
     if (intYear >= 1)
         return LunisolarLongest;
@@ -185,44 +202,47 @@
     int32_t y = parts.year;
     int32_t m = parts.month;
     int32_t d = toInteger(int32_t(parts.day) + intAddDay);
-    if (d >= 1) {
-        for (;;) {
-            const int16_t n = GetMonthDays(toInteger(y), toInteger(m));
-            if (d <= n)
-                break;
-            d -= n;
+    // A month outside 1-12 (a missing one above all) has no day number. It
+    // counts 31 days and is left month by month, until the day fits or a
+    // month of the calendar is reached.
+    while ((m < 1 || m > 12) && (d < 1 || d > 31)) {
+        if (d > 31) {
+            d -= 31;
             if (++m > 12) {
                 m = 1;
                 y = toInteger(y + 1);
             }
-        }
-    } else {
-        while (d < 1) {
+        } else {
+            d += 31;
             if (--m < 1) {
                 m = 12;
                 y = toInteger(y - 1);
             }
-            d += GetMonthDays(toInteger(y), toInteger(m));
         }
     }
-    return joinDate(y, m, d);
+    if (m < 1 || m > 12)
+        return joinDate(y, m, d);
+    // The day number of the sum, whatever d is, turned back into a date.
+    const int32_t dayNumber = daysBeforeYear(y) + GetYearDay(toInteger(y), toInteger(m), 0) + d;
+    const int16_t year = toInteger(yearOfDay(dayNumber));
+    int32_t day = dayNumber - daysBeforeYear(year);
+    int16_t month = 1;
+    for (; day > GetMonthDays(year, month); ++month)
+        day -= GetMonthDays(year, month);
+    return joinDate(year, month, day);
 }
 
 int32_t CCalendar::CalcDaysDiff(ADDate lngADDateS, ADDate lngADDateE) const {
     try {
         if (lngADDateS == lngADDateE)
             return 0;
-        const DateParts low = splitDate(std::min(lngADDateS, lngADDateE));
-        const DateParts high = splitDate(std::max(lngADDateS, lngADDateE));
-        int32_t days;
-        if (low.year == high.year) {
-            days = GetYearDay(high.year, high.month, high.day) - GetYearDay(low.year, low.month, low.day);
-        } else {
-            days = (IsLeapYear(low.year) ? 366 : 365) - GetYearDay(low.year, low.month, low.day) + 1;
-            days += daysOfWholeYears(low.year + 1, high.year);
-            days += GetYearDay(high.year, high.month, high.day) - 1;
-        }
-        return lngADDateE < lngADDateS ? -days : days;
+        // The same count of days CalcADDate uses; a missing month or day
+        // adds nothing to it.
+        const auto dayNumberOf = [](ADDate date) -> int32_t {
+            const DateParts parts = splitDate(date);
+            return daysBeforeYear(parts.year) + GetYearDay(parts.year, parts.month, parts.day);
+        };
+        return dayNumberOf(lngADDateE) - dayNumberOf(lngADDateS);
     } catch (const RuntimeError& e) {
         ShowErrorBox(QStringLiteral("CalcDaysDiff"), e);
         return 0;
